ConnectLocalSocket can block without limit. If the listener at the path is alive but has stopped accepting, its queue of pending connections fills up, and the next caller hangs in the connect until the listener accepts again or goes away. A local client should give up after the same 3 seconds that the TCP client uses and report a failed connect. A signal that arrives during the wait should not fail the call; the wait should go on for the time that is left. A connected socket must still be handed out without a send time-out, so later writes behave as they do today.

ConnectLocalSocket calls connect directly on a blocking local stream socket. When the listener has room in its queue, that call returns at once, and when there is no listener it fails at once. The awkward case lies in between: the listener exists but its process is stuck or busy, so nobody takes connections out of the queue. Linux then puts the connecting thread to sleep until there is room, and nothing on our side limits that sleep. The backlog in this file is only 6, so a stalled host process reaches that state after a handful of clients.

The IPv4 side already has an answer in bounded_connect, which is limited by kConnectTimeoutMs, but I cannot simply pass a local address to it. It takes a sockaddr_in, and, more importantly, its approach is to connect without blocking and then wait for the descriptor. A non-blocking local connect to a full queue does not go on in the background. It fails immediately with EAGAIN, and there is no pending connection to poll for. Reusing that approach would turn a short burst of clients into instant failures, or force me into a loop that sleeps and tries again.

The send time-out fits better, because on Linux a blocking local connect honours SO_SNDTIMEO while it waits for room in the queue. So I set that option, connect, and clear the option after success. Clearing it matters: the caller gets a plain blocking socket today, and a leftover 3-second limit would make a slow write fail later in a way the caller does not expect. If clearing the option fails, I treat the whole connect as failed rather than hand out a socket with a hidden limit.

Signals need care. Once a send time-out is set, an interrupted local connect returns EINTR even if the handler was installed with SA_RESTART, so setting the option alone would make such programs worse off than they are now. I therefore loop on EINTR and compute the remaining time from a steady_clock deadline, so that repeated signals cannot stretch the total. The time left must also never be written as zero, because a zero timeval means no limit at all. The loop runs only while at least 1 ms is left, and otherwise it ends with EAGAIN, the same errno that the kernel gives when the time-out expires.

Take a listener whose queue is full and which never accepts. Under the present lines, connect does not return. Under the new ones, the first pass sets tv_sec 3 and tv_usec 0, connect fails with EAGAIN after about 3 seconds, and the caller should get COMM_ERR_CONNECT, the existing code for a failed connect. Now let a handled signal arrive 1200 ms into that wait. The present call either fails with EINTR or restarts its unlimited wait, depending on how the handler was installed. The new one goes round again with roughly 1800 ms left, which becomes tv_sec 1 and tv_usec 800000.

ConnectTCPSocketServer builds the same kind of timeval by hand from kConnectTimeoutMs. Since I now need the conversion for an arbitrary remainder, I put it in timeout_value and use it in both places; the TCP values stay at 3 seconds and 0 microseconds. The comment on kConnectTimeoutMs mentions only the receive and send time-outs of TCP sockets, so it has to say that the constant bounds the connects as well.

One difference from bounded_connect remains. Its comment says that a stop of the calling worker gives the connection up at once, whereas a thread asleep in a local connect does not notice such a stop. It now returns within about 3 seconds, which is still much better than an open-ended wait, and I accept that in exchange for not polling.

A test should fill the queue of a listener that never accepts, using non-blocking connects until one gives EAGAIN, and then expect COMM_ERR_CONNECT after roughly 3 seconds. A second test should interrupt that wait with a handled signal and check that the call neither ends early nor runs much past the limit. A third should connect normally and read SO_SNDTIMEO back as zero.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "record/ppp_log.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int kListenBacklog = 6;
-constexpr int kConnectTimeoutMs = 3000;  // receive and send time-out of client TCP sockets [ms]
+// Bound of every client connect, and the receive and send time-out of client TCP sockets [ms].
+constexpr int kConnectTimeoutMs = 3000;
 
 // Keep-alive of TCP servers: idle time [s], probe interval [s], probe count.
 constexpr int kServerKeepIdle = 3;
@@ -159,6 +161,39 @@
     *peer = inet_address(addr, port);
     ignore_sigpipe();
     return fd;
+}
+
+// `ms` milliseconds in the form that SO_RCVTIMEO and SO_SNDTIMEO take.
+timeval timeout_value(int ms) {
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return tv;
+}
+
+// connect(2) of a local stream socket bounded by kConnectTimeoutMs. It waits while the queue of
+// the listener is full. A non-blocking connect would fail with EAGAIN there and leave nothing to
+// poll for, so the send time-out bounds the wait; it is cleared again once connected. A signal
+// does not end the wait, which resumes for the time that was left. 0, or -1 with errno (EAGAIN
+// when the time ran out).
+int bounded_local_connect(int fd, const sockaddr_un &sa) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kConnectTimeoutMs);
+    int left = kConnectTimeoutMs;
+    while (left > 0) {  // a time-out of 0 would mean no limit
+        const timeval tv = timeout_value(left);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) {
+            const timeval none = timeout_value(0);
+            return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+        }
+        if (errno != EINTR) return -1;
+        const auto rest = deadline - steady_clock::now();
+        left = static_cast<int>(std::chrono::duration_cast<milliseconds>(rest).count());
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // connect(2) bounded by kConnectTimeoutMs: the connection is made without blocking and waited
@@ -308,7 +343,7 @@
         return COMM_ERR_SOCKET;
     }
     ignore_sigpipe();
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) {
+    if (bounded_local_connect(fd, sa) == 0) {
         PrintMsg(7, "[%s]-[%d] connect [%s] sucefully\n", __func__, __LINE__, path);
         return fd;
     }
@@ -344,9 +379,7 @@
     if (fd < 0) return fd;
 
     // Set before the connect: the send time-out also bounds how long the connect may block.
-    timeval tv{};
-    tv.tv_sec = kConnectTimeoutMs / 1000;
-    tv.tv_usec = (kConnectTimeoutMs % 1000) * 1000;
+    const timeval tv = timeout_value(kConnectTimeoutMs);
     set_client_timeout(__func__, fd, SO_RCVTIMEO, "SO_RCVTIMEO", tv);
     set_client_timeout(__func__, fd, SO_SNDTIMEO, "SO_SNDTIMEO", tv);
     // Linger 0: a close discards unsent data and resets the connection at once.
